The help-text tests can miss the faults they exist to report. In the typical-values check, a row with no source cell takes its text from the following row: the incomplete entry passes and the next one is blamed. A help page that cannot be read counts as free of refused terms. The refused-term test tries only seven strings and accepts any hit, so a broken pattern can go unnoticed. Blame the right entry, fail on unreadable pages, and confirm for each refused term which text is found and which wording is suggested.

The checks in this test class mostly work by searching text with regular expressions, and a search of that kind has a quiet failure mode. When a pattern stops matching, or matches too much, the result often looks like success. I want the row check and the refused-term check to be exercised on small texts whose faults are known, and I want to fix the one pattern that misreads its input.

That pattern is the one in dadosTemFaixaEFonte. It describes a row of three cells: a name, a range and a source, with the last two captured by a lazy .*? under DotMatchesEverythingOption. The comment above it says that this lets cells span lines without swallowing the next row. That holds when the row has all its cells. It does not hold when a cell is absent, because lazy only means that the shortest match is tried first. If the shortest match fails, the engine keeps extending the group, and nothing stops it at the closing tr tag.

Take a row K with the range "800 a 5000" and no source cell, followed by a row Erodibilidade with a blank range and the source "Manual de solos, tabela 3". Under the present pattern, the range group for K runs past its own row and stops after the name Erodibilidade. The source group then takes the remaining cells of that second row. K therefore gets a non-empty range and a source longer than 15 characters, so it passes. Erodibilidade was consumed by the match, so it is reported as "sem linha".

The result is wrong twice: the entry that lacks a source is accepted, and the entry reported as missing is in the table. If the following row were one that dados does not list, the test would report nothing at all. A missing source is exactly what this test should catch, so I treat this as a defect in the check and not as a cosmetic matter.

The fix is to let each of the two groups advance only while the next characters are not the closing tr tag, using a negative lookahead before each dot. With the same input, K no longer matches, because its row ends before a third cell. The search then resumes and finds Erodibilidade as a row of its own. The check now says "K: sem linha" and "Erodibilidade: sem faixa", which is accurate for both. The groups added for the lookahead are non-capturing, so captures 1, 2 and 3 keep their meaning.

I considered forbidding any td tag inside a group, which would be stricter. That would also reject a row with a fourth cell, which the present pattern accepts by folding the extra cell into the source. Nothing here asks for that difference, so I only stop the match at the end of the row. Parsing the page as XML is another option, but it would demand well-formed pages, and that is a new requirement unrelated to the fault.

The stricter pattern also runs on the real valores-tipicos.html. I expect it to pass, because a listed entry without a cell would already have swallowed the row after it, and that row would be reported if it were listed too. The table is probably made of complete rows, but running the test against the page is the way to confirm it.

To try the row check on a text of my own, the parsing and the judgement have to be callable outside the slot. I move them into two functions in the anonymous namespace: LinhasDeValores turns HTML into names with their range and source, and FalhasDeFaixaEFonte lists what each requested entry lacks. The messages and the 15-character threshold stay as they are. The slot keeps its list of entries and its final QVERIFY2, so it still demands everything it demands today.

The new slot feeds a small table through both functions. It includes a name broken across two lines, a non-breaking space inside a range, and markup inside a source, so the simplification and the conversion to displayed text are covered as well. The range of Erodibilidade holds only a non-breaking space, which looks filled in the HTML but is empty once simplified. The source of c, "Tabela 2, p. 8", has 14 characters and must be rejected, while that of b, "Tabela 2, p. 81", has 15 and must be accepted. That pins the threshold from both sides. The entry a is not in the table at all.

The second gap is in semTermosRecusados. LerArquivo gives an empty string when a file cannot be opened, and the present loop passes that string straight on to TextoDaPagina and TermosRecusados. An empty text has no refused terms, so an unreadable page is counted as clean. The same slot already guards the README against this with a QVERIFY. I read each page into a variable and require it to be non-empty, with the page name in the failure. I check the raw HTML and not the displayed text, because the question is whether the file was read.

The third gap is in termosRecusadosReconhecidos. Its comment promises that the pattern of each term finds the refused form, but the list has seven strings, while TERMOS_RECUSADOS has nineteen entries. The assertion is also weak: it only asks that the result is not empty, so any pattern may fire on a string that was meant for another. If the pattern for "densidade do solo" were mistyped, none of the seven strings would reveal it.

I replace the list with a table of nineteen cases in the same order as TERMOS_RECUSADOS, each holding a text and the part of it that must be found. The seven present strings stay among them. For each case I build the whole message and compare the complete list. For "4,04 / 4,05 g |", the present code is content with any message. The new comparison requires exactly one, which quotes "5 g" and suggests g/cm². A second pattern firing on the same text would also fail, so the texts must be short and unambiguous. They also fit inside the excerpt that the message carries, so the expected message can quote the full text.

Pairing by position needs the two arrays to have the same length, so the slot compares their sizes first. The consequence is deliberate: whoever adds a refused term must also add a case for it. I prefer this to repeating the accepted wording in the test, because TERMOS_RECUSADOS already holds it in NomeCerto. There is one case per entry, not one per alternative inside a pattern, so "densidade aparente" is not tried separately from "densidade do solo".

The accepted list needs to grow too, since a pattern that is too broad is as harmful as one that is dead. I add the correct counterparts of several newly covered terms, such as "gramas de solo arrancados" and "Obter ajuda sobre". The latter matters because its pattern is case-sensitive while the others are not. I also add "pastagem; milho em fileiras retas", where the semicolon separates two covers and must stop the match. The present accepted strings all stay. The only new header is iterator, for std::size, and the opening comment should say that these two checks are themselves put to the test.

@@ -1,6 +1,7 @@
 // O texto da ajuda diante do programa: o exemplo resolvido traz os números que o núcleo
 // calcula para exemplos/Estrada.mvd, todo dado da página de dados tem faixa típica e fonte,
-// os exemplos só usam coberturas que o diálogo produz e nenhum termo recusado aparece.
+// os exemplos só usam coberturas que o diálogo produz e nenhum termo recusado aparece. As
+// conferências da tabela e dos termos são postas à prova com textos escritos aqui.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
 
 #include "ajuda/Ajuda.h"
 #include "dialogs/TabelasParametros.h"
@@ -60,6 +62,44 @@
             r[chave] = m.captured(2);
     }
     return r;
+}
+
+// Faixa e fonte de cada dado da página de valores típicos, no texto que a janela mostra.
+using TLinhasDeValores = QMap<QString, QPair<QString, QString>>;
+
+TLinhasDeValores LinhasDeValores(const QString& html) {
+    TLinhasDeValores linhas;
+    // Matches a three-cell row of name, range and source. DotMatchesEverythingOption lets cells
+    // span lines, and the (?!</tr>) lookahead keeps a row that lacks a cell from taking it from
+    // the next row.
+    static const QRegularExpression linha(
+        QStringLiteral(R"re(<tr><td>([^<]+)</td><td>((?:(?!</tr>).)*?)</td>\s*)re"
+                       R"re(<td>((?:(?!</tr>).)*?)</td></tr>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = linha.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // Rows are keyed by the simplified name, and a repeated name keeps its last row.
+        linhas[m.captured(1).simplified()] = {TextoDaPagina(m.captured(2)).simplified(),
+                                              TextoDaPagina(m.captured(3)).simplified()};
+    }
+    return linhas;
+}
+
+// O que falta a cada dado na tabela: a linha, a faixa ou a fonte.
+QStringList FalhasDeFaixaEFonte(const QStringList& dados, const TLinhasDeValores& linhas) {
+    QStringList falhas;
+    for (const QString& d : dados) {
+        if (!linhas.contains(d)) {
+            falhas << d + ": sem linha";
+            continue;
+        }
+        const auto [faixa, fonte] = linhas.value(d);
+        if (faixa.isEmpty()) falhas << d + ": sem faixa";
+        // A source shorter than 15 characters counts as missing, so a placeholder such as a dash
+        // fails.
+        if (fonte.size() < 15) falhas << d + ": sem fonte";
+    }
+    return falhas;
 }
 
 // Os números do exemplo resolvido, calculados pelo núcleo como no programa.
@@ -148,6 +188,34 @@
     return n;
 }
 
+// Um caso por termo de TERMOS_RECUSADOS, na mesma ordem: um texto e o trecho dele que o
+// padrão do termo acha.
+struct TCasoTermo {
+    const char* Texto;
+    const char* Trecho;
+};
+const TCasoTermo CASOS_RECUSADOS[] = {
+    {"a Tie do leito", "Tie"},
+    {"a VIB do leito", "VIB"},
+    {"velocidade de infiltração básica", "velocidade de infiltração básica"},
+    {"tempo de retorno", "tempo de retorno"},
+    {"densidade do solo", "densidade do solo"},
+    {"do talude.", "talude"},
+    {"perda de solo admissível", "perda de solo admissível"},
+    {"comprimento recomendado", "comprimento recomendado"},
+    {"g/(cm²·min·Pa)", "g/(cm"},
+    {"4,04 / 4,05 g |", "5 g"},
+    {"gramas de solo arrancadas", "gramas de solo arrancadas"},
+    {"as setas não marcam a área", "não marcam"},
+    {"a capacidade da bacia é o da chuva", "capacidade da bacia é o da chuva"},
+    {"leito escascalhado", "escascalhad"},
+    {"Semi-circular", "Semi-"},
+    {"fileiras estreitas", "fileiras estreitas"},
+    {"pastagem em fileiras retas", "pastagem em fileiras retas"},
+    {"Obter Ajuda Sobre", "Obter Ajuda Sobre"},
+    {"Deu erro ao abrir", "Deu erro"},
+};
+
 } // namespace
 
 class TesteTextoAjuda : public QObject {
@@ -189,19 +257,8 @@
 
     // Todo dado da página de dados tem, na página de valores típicos, uma faixa e uma fonte.
     void dadosTemFaixaEFonte() {
-        const QString html = LerArquivo(QDir(pasta).filePath("valores-tipicos.html"));
-        QMap<QString, QPair<QString, QString>> linhas;
-        // Matches a three-cell row of name, range and source. The lazy .*? with
-        // DotMatchesEverythingOption lets cells span lines without swallowing the next row.
-        static const QRegularExpression linha(
-            QStringLiteral(R"re(<tr><td>([^<]+)</td><td>(.*?)</td>\s*<td>(.*?)</td></tr>)re"),
-            QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = linha.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            // Rows are keyed by the simplified name, and a repeated name keeps its last row.
-            linhas[m.captured(1).simplified()] = {TextoDaPagina(m.captured(2)).simplified(),
-                                                  TextoDaPagina(m.captured(3)).simplified()};
-        }
+        const TLinhasDeValores linhas =
+            LinhasDeValores(LerArquivo(QDir(pasta).filePath("valores-tipicos.html")));
         // Os campos numéricos e as escolhas das três abas, pelos nomes da ajuda.
         const QStringList dados = {"Taxa de infiltração estável do leito",
                                    "Declividade transversal do leito",
@@ -232,19 +289,32 @@
                                    "m1, m2, Z e B do canal de condução",
                                    "Rugosidade do canal de condução",
                                    "Declividade do canal de condução"};
-        QStringList falhas;
-        for (const QString& d : dados) {
-            if (!linhas.contains(d)) {
-                falhas << d + ": sem linha";
-                continue;
-            }
-            const auto& [faixa, fonte] = linhas[d];
-            if (faixa.isEmpty()) falhas << d + ": sem faixa";
-            // A source shorter than 15 characters counts as missing, so a placeholder such as a
-            // dash fails.
-            if (fonte.size() < 15) falhas << d + ": sem fonte";
-        }
+        const QStringList falhas = FalhasDeFaixaEFonte(dados, linhas);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("\n")));
+    }
+
+    // A conferência da tabela acusa cada falta no dado que a tem, não no da linha seguinte.
+    void faltasDaTabelaReconhecidas() {
+        // K has no source cell and must not take one from the row below it. The source of c has
+        // 14 characters and that of b has 15, the shortest accepted.
+        const QString html = "<table><tr><td>Tensão\n crítica</td><td>1 a 5&nbsp;Pa</td>\n"
+                             "<td>Manual de <i>canais</i>, tabela 2</td></tr>\n"
+                             "<tr><td>K</td><td>800 a 5000</td></tr>\n"
+                             "<tr><td>Erodibilidade</td><td>&nbsp;</td>"
+                             "<td>Manual de solos, tabela 3</td></tr>\n"
+                             "<tr><td>c</td><td>0,7 a 1,1</td><td>Tabela 2, p. 8</td></tr>\n"
+                             "<tr><td>b</td><td>5 a 30</td><td>Tabela 2, p. 81</td></tr></table>";
+        const TLinhasDeValores linhas = LinhasDeValores(html);
+        const QStringList nomes = {"Erodibilidade", "Tensão crítica", "b", "c"};
+        QCOMPARE(QStringList(linhas.keys()), nomes);
+        QCOMPARE(linhas.value("Tensão crítica").first, QStringLiteral("1 a 5 Pa"));
+        QCOMPARE(linhas.value("Tensão crítica").second,
+                 QStringLiteral("Manual de canais, tabela 2"));
+
+        const QStringList dados = {"Tensão crítica", "K", "Erodibilidade", "c", "b", "a"};
+        const QStringList esperadas = {"K: sem linha", "Erodibilidade: sem faixa", "c: sem fonte",
+                                       "a: sem linha"};
+        QCOMPARE(FalhasDeFaixaEFonte(dados, linhas), esperadas);
     }
 
     // Os exemplos só trazem coberturas que o diálogo da cobertura vegetal pode produzir.
@@ -290,9 +360,12 @@
     void semTermosRecusados() {
         QStringList falhas;
         // Pages are checked as displayed text, while the README is checked as raw file content.
-        for (const QString& pagina : QDir(pasta).entryList({"*.html"}, QDir::Files))
-            falhas << TermosRecusados(pagina,
-                                      TextoDaPagina(LerArquivo(QDir(pasta).filePath(pagina))));
+        for (const QString& pagina : QDir(pasta).entryList({"*.html"}, QDir::Files)) {
+            const QString html = LerArquivo(QDir(pasta).filePath(pagina));
+            // A page that cannot be read would otherwise count as free of refused terms.
+            QVERIFY2(!html.isEmpty(), qPrintable(pagina));
+            falhas << TermosRecusados(pagina, TextoDaPagina(html));
+        }
         const QString readme = LerArquivo(MORVENDO_RAIZ "/README.md");
         // The README must be readable and non-empty; otherwise scanning it would pass without
         // checking anything.
@@ -305,13 +378,18 @@
 
     // O padrão de cada termo acha a forma recusada e deixa passar a aceita.
     void termosRecusadosReconhecidos() {
-        // Each string must trigger at least one pattern. For example, "4,04 / 4,05 g |" hits the
-        // digit-space-g pattern because the "g" is followed by a space.
-        const QStringList recusados = {
-            "a Tie do leito", "4,04 / 4,05 g |", "Semi-circular",   "pastagem em fileiras retas",
-            "do talude.",     "g/(cm²·min·Pa)",  "tempo de retorno"};
-        for (const QString& t : recusados)
-            QVERIFY2(!TermosRecusados("caso", t).isEmpty(), qPrintable(t));
+        // The cases pair with the terms by position, so a new term needs a case of its own.
+        QCOMPARE(std::size(CASOS_RECUSADOS), std::size(TERMOS_RECUSADOS));
+        for (std::size_t i = 0; i < std::size(CASOS_RECUSADOS); ++i) {
+            const QString texto = QString::fromUtf8(CASOS_RECUSADOS[i].Texto);
+            // Every text is short enough for the message to quote it whole.
+            const QString mensagem =
+                QStringLiteral("caso: \"%1\" em \"…%2…\" (use %3)")
+                    .arg(QString::fromUtf8(CASOS_RECUSADOS[i].Trecho), texto,
+                         QString::fromUtf8(TERMOS_RECUSADOS[i].NomeCerto));
+            // Exactly one message: a second pattern that fires on the same text also fails.
+            QCOMPARE(TermosRecusados("caso", texto), QStringList{mensagem});
+        }
         // None of these may trigger a pattern. "Tiete" is not the whole word "Tie", "2 gotas" has
         // a letter right after the "g", and "4,04 g/cm²" has a slash after it.
         const QStringList aceitos = {"taxa de infiltração estável",
@@ -322,7 +400,15 @@
                                      "g·cm⁻²·min⁻¹·Pa⁻¹",
                                      "período de retorno",
                                      "Tiete",
-                                     "2 gotas"};
+                                     "2 gotas",
+                                     "massa específica aparente",
+                                     "perda de solo tolerável",
+                                     "gramas de solo arrancados",
+                                     "a seta não marca a área",
+                                     "a capacidade da bacia é a da chuva",
+                                     "leito encascalhado",
+                                     "pastagem; milho em fileiras retas",
+                                     "Obter ajuda sobre"};
         for (const QString& t : aceitos)
             QVERIFY2(TermosRecusados("caso", t).isEmpty(), qPrintable(t));
     }
